Tcadeng::ReadDxfExtents can only measure a DXF file that ends with the extents line our own writer puts after "EOF". For a DXF from another program it returns 0 and reports a width and height of 0, so the group window has no block size to work with before the placement. When that line is missing, the size should come from the entities in the file, in the same units and with the block scale applied, and the call should return 1. Files that have the line, the placement of blocks and the DXF background must behave as they do now.

ReadDxfExtents on the engine sets BlockScale from DxfFileScale, clears width and height, and hands the name to drawing::ReadDxfExtents. That function reads only one thing: the extents line that the program's own writer puts after "EOF". Its header says it answers false when the file does not exist, holds a single line, or ends in a line that is no extents line. The engine turns false into 0, and the two sizes stay at 0.

The need follows from that. The extents line is a private addition of our writer, so a DXF file from any other program normally lacks it. Such a file is perfectly readable, yet the engine says it has no size. FomcadGroups.cpp calls this function with m_blockWidth and m_blockHeight as the outputs and does not look at the return value, so it carries on with two zeros.

An example makes it concrete. Take a file with one LINE from (10, 20) to (510, 320) and "EOF" as its last line, with a file scale of 0.01. Under the present lines the result is 0, width is 0 and height is 0. Under the new lines the box around the line is 500 by 300 in file units, so the call returns 1 with a width of 5 and a height of 3, up to rounding. That agrees with the comment's own example, where 500 at scale 0.01 is reported as 5.

A second example shows the path that must not move. The same file with a valid extents line giving 500 by 300 makes drawing::ReadDxfExtents answer true, and the entities are never read. The result is again 1, 5 and 3, exactly as today. The line keeps precedence because it costs almost nothing to read and because it is what callers already get for the program's own files.

For the missing-line case I need the entities themselves. LoadDxfBackground already shows how to get them: it builds a TDXFList from a path with a callback that sets a flag, and drops the list when the flag is set. I move that construction into a file-local function, readDxfList, and use it in both places. The alternative is to call ReadDxf directly, but that raises EDrawingFile on a bad file, and I would have to repeat the error handling that the list's constructor already offers through its callback.

The scale deserves care. The background passes DxfReadScale to the reader, but measuring has to pass 1. The extents line is in the file's own units, and the two multiplications by BlockScale come after it. If the entities were read at any other scale, that scale would be applied on top of BlockScale. Reading at 1 lets both sources meet in the same units, and the multiplication stays where it is.

To build the box I use the engine's public ExtendExtents, which widens a minimum and a maximum by one record. Writing my own box arithmetic would mean repeating how circles, arcs and texts occupy space, and a text's far corner depends on how the text is laid out. Using the engine's own rule should also keep the measured size in step with how the engine judges the extents of an open drawing. I ignore its bool result, because the header does not say what it stands for, and I judge the finished box instead.

The box starts inverted, with the largest double as the lower corner and its negative as the upper one. The first entity that contributes therefore sets both corners. If nothing contributes, the lower corner is still above the upper one and the measurement answers false. An empty file thus keeps its present result of 0 with zero sizes. A box whose width or height is not finite is refused in the same way, so a damaged coordinate cannot hand the window an infinite block.

Not every record in a list is something to measure. The record types include group heads and ends, fill markers, placements and raw data, and a group head keeps its name in the bytes where a line keeps its second point. I therefore let only lines, texts, both circle and shape types and nodes into the box. The edges of a filled area should still count, since they are probably ordinary records between the two fill markers.

A flat drawing is not a failure. A single horizontal line has a real width and a height of 0, and the call should return 1 for it. The comparison of the corners is therefore "less than or equal", on x and y only. The z extent plays no part, because the function reports only a width and a height.

A file that the reader complains about, including one cut short, is not measured. That is the rule the background follows today, and the shared function keeps it for both. The size of half a drawing would look trustworthy and be wrong, whereas 0 is what such a file without an extents line gives already. Nothing is shown to the user from here, and DxfLeftOut is not touched by measuring, since nothing has been read into the drawing at that point.

The lookup of the file also has to agree. InsertDxfAsGroup and LoadDxfBackground both replace the extension and then search without regard to case, but they spell it out separately. I fold the two steps into existingDxfFile and use it for placing, for the background and for the new measurement, so a given name leads each of them to the same path. In LoadDxfBackground the trimmed name is still tested for emptiness before any extension is added, so an empty name goes on clearing the background and counting as success.

The cost is that a foreign file is now read whole when it is measured, and again when it is placed. I accept that, because the read happens only when the line is missing, and keeping the list for the later placement would tie two separate calls together. The insertion itself is unchanged, base point included. How the window anchors its box relative to that base point for a file without the line still has to be checked there; this change supplies the size only.

A test should write a small DXF without the extents line and expect 1 with the right width and height, then a horizontal line for the height of 0. A file with no entities and a missing file should both still give 0 and zero sizes. One case with a file scale other than 1 should pin that the scale is applied once. A file whose extents line deliberately disagrees with its entities would prove that the line still wins. The existing background checks, including the bad file that must give false, cover the code that now goes through readDxfList.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace kelvast {
 
@@ -29,10 +31,67 @@
     return base + QStringLiteral(".DXF");
 }
 
-// The file on disk, its name's case aside; empty when there is none.
-QString existingFile(const QString &fileName)
-{
-    return platform::findFileCaseless(fileName);
+// The DXF file on disk a name stands for, its extension replaced and its case aside; empty when
+// there is none.
+QString existingDxfFile(const QString &fileName)
+{
+    return platform::findFileCaseless(withDxfExtension(fileName));
+}
+
+// Reads a DXF file into a list of its own, on the layers of the given table. Null when the reader
+// reported an error, a file cut short included.
+std::unique_ptr<TDXFList> readDxfList(const QString &path, double scale, const TLayerTable *layers)
+{
+    bool failed = false;
+    QString font;
+    auto list = std::make_unique<TDXFList>(path, scale, layers, font,
+                                           [&failed](const QString &) { failed = true; });
+    // The callback sets the flag during construction; a list that reported an error is dropped
+    // here.
+    if (failed)
+        return nullptr;
+    return list;
+}
+
+// Whether the record counts for the size of a drawing. The markers among the records (group heads
+// and ends, fills, placements, raw data) do not.
+bool hasMeasurableShape(const TEntityRecord &record)
+{
+    switch (record.absType()) {
+    case etLine:
+    case etText:
+    case etLegacyCircle:
+    case etShape:
+    case etNode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Width and height of the box around the list's entities, in the list's units. False, with the
+// outputs untouched, when there is nothing to measure or the box is not finite.
+bool measureEntities(Tcadeng &engine, const TcadList &list, double &width, double &height)
+{
+    // The box starts inverted, so the first entity sets both corners.
+    constexpr double kFar = std::numeric_limits<double>::max();
+    TRpoint lower{kFar, kFar, kFar};
+    TRpoint upper{-kFar, -kFar, -kFar};
+    const int32_t n = list.Count();
+    for (int32_t i = 0; i < n; ++i) {
+        const TEntityRecord *r = list.RecordAt(i);
+        if (r && hasMeasurableShape(*r))
+            engine.ExtendExtents(*r, lower, upper);
+    }
+    if (!(lower.x <= upper.x && lower.y <= upper.y))
+        return false;
+    const double w = upper.x - lower.x;
+    const double h = upper.y - lower.y;
+    if (!std::isfinite(w) || !std::isfinite(h))
+        return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 } // namespace
@@ -43,7 +102,7 @@
 int32_t Tcadeng::InsertDxfAsGroup(const QString &fileName, const TRpoint &insertion, double sx, double sy, double sz,
                                   double angle)
 {
-    const QString path = existingFile(withDxfExtension(fileName));
+    const QString path = existingDxfFile(fileName);
     if (path.isEmpty() || !DrawingOpen || !Entities)
         return -1;
     BeginUndoStep();
@@ -121,13 +180,24 @@
 }
 
 // Besides measuring the file this sets BlockScale, which the next DxfBlockStep uses. A width of
-// 500 at scale 0.01 is reported as 5.
+// 500 at scale 0.01 is reported as 5. The size is that of the file's extents line; a file without
+// one is read whole and measured by its entities. Gives 0, and no size, when neither can be had.
 int32_t Tcadeng::ReadDxfExtents(const QString &fileName, double &width, double &height)
 {
     BlockScale = DxfFileScale(fileName);
     width = height = 0;
     double x0 = 0, y0 = 0;
-    const int32_t result = drawing::ReadDxfExtents(fileName, x0, y0, width, height) ? 1 : 0;
+    bool measured = drawing::ReadDxfExtents(fileName, x0, y0, width, height);
+    if (!measured) {
+        const QString path = existingDxfFile(fileName);
+        if (!path.isEmpty()) {
+            // Read at scale 1, in the file's own units like the extents line: BlockScale is
+            // applied below to either.
+            const auto list = readDxfList(path, 1, Layers.get());
+            measured = list && measureEntities(*this, *list, width, height);
+        }
+    }
+    const int32_t result = measured ? 1 : 0;
     width *= BlockScale;
     height *= BlockScale;
     return result;
@@ -135,24 +205,17 @@
 
 bool Tcadeng::LoadDxfBackground(const QString &fileName)
 {
-    QString name = fileName.trimmed();
-    if (!name.isEmpty())
-        name = withDxfExtension(name);
+    const QString name = fileName.trimmed();
     // The old background goes before the new file is looked for, so a failed load leaves none. An
     // empty name just clears it and counts as success.
     DxfBackground.reset();
     if (name.isEmpty())
         return true;
-    const QString path = existingFile(name);
+    const QString path = existingDxfFile(name);
     if (path.isEmpty())
         return false;
-    bool failed = false;
-    QString font;
-    auto list = std::make_unique<TDXFList>(path, DxfReadScale, Layers.get(), font,
-                                           [&failed](const QString &) { failed = true; });
-    // The callback sets the flag during construction; a list that reported an error is dropped
-    // here.
-    if (failed)
+    auto list = readDxfList(path, DxfReadScale, Layers.get());
+    if (!list)
         return false;
     if (!list->LeftOut.isEmpty())
         DxfLeftOut += (DxfLeftOut.isEmpty() ? QString() : QStringLiteral("\n")) + list->LeftOut;
